The router counts every answer it dispatches by route pattern and status class, but its unit tests never read those counts, nor the pattern that a resolved route reports. An answer could be counted under the wrong route or class and the tests would still pass. Extend the router tests so that they pin the reported pattern for handled paths, the counts for handled requests across the five status classes, the counts for the router's own redirects and 404s, and the 5xx count for a handler that throws. Resolving a path alone must count nothing.

The router has two jobs in `dispatch`: it answers the request, and it counts that answer by route and status class. The present checks cover the first job only. After the request for `/nothing`, for example, they compare the 404 status, the body and two headers, and then stop. The figures that `forEachAnswerCount` would report at that point are never compared with anything.

The same gap exists one step earlier. A `RouteDecision` for a handled path carries a `pattern` beside the handler pointer. The loop over the path table compares only the string from `handledBy`, which comes from the handler's tag. If `resolve` returned the right handler together with a wrong pattern, that loop would pass. Counts are kept per pattern, so the pattern deserves a check of its own.

The path table already holds what this check needs. Each fixture route is tagged with its own pattern, so the expected tag is also the expected pattern. For `/static/deeper` the present loop confirms that the body is `/static/`. The new loop also confirms that `resolve("/static/deeper", "").pattern` is `/static/`. I prefer this to a second table, which would repeat the same paths and could drift from the first.

The `/both` test needs the same check. It registers `/both/` and `/both`, whose names differ by one slash, and expects the exact route to win. Checking `d.pattern` against `/both` there catches a decision that pairs the exact handler with the subtree's name.

To read the counts I want one small helper, not a lambda in each test. `answerCounts` collects what `forEachAnswerCount` reports into a map keyed by pattern and status class. The callback receives a `std::string_view`, so the helper copies the pattern into a `std::string` and does not depend on how long the view stays valid. A map also gives an order that is independent of the reporting order, and a failed comparison prints both sides in full.

The helper leaves out zero counts. The router's declaration describes a report for every route and class, so the fixture with nine routes would otherwise yield dozens of zero entries in each expectation. With zeros dropped, a test lists just the answers it caused, and an unexpected answer still appears as an extra entry. The helper also checks that the class lies between 1 and 5, and that no pair with a nonzero count is reported twice. Without the second check, `emplace` would quietly keep the first figure and hide the duplicate.

Two more helpers keep the tests short. `answer` builds a handler with a fixed status, and `dispatchStatus` sends one GET through `dispatch` and returns the status. The second rests on `makeRequest` and `runHandler`, so the counting tests take the same route through the code as the existing dispatch test. Calling the handler directly, as a resolution check can, would not do here, because the counting belongs to `dispatch`.

On the fixture, I send six targets whose winning patterns overlap. `/static/x.js` and `/static/deeper` both belong to `/static/`, `/static/deep/a/b` belongs to `/static/deep/`, `/api/tree` has its own route, and `/api/tree/` and `/index.html?v=1` fall through to `/`. The expected result is two answers in class 2 for `/`, one for `/api/tree`, two for `/static/` and one for `/static/deep/`. Counting by request path instead of by pattern would fail this at once.

A separate test pins that `resolve` only decides. It starts from a fresh fixture, where the counts must be empty, resolves one handled path and one redirected path, and expects the counts to be empty still. This matters because callers may reasonably resolve a path without answering it, and such a lookup is not an answer.

The router's own answers belong to the empty pattern. In the existing dispatch test, `/api//tree?x=1` and `/static?y` each give a 301, and `/nothing` gives a 404. So the expected map there has 2 under the empty pattern in class 3 and 1 under it in class 4. The redirect for `/static?y` leads to a registered route, but no handler has run, so it must not appear under `/static/`.

The opposite case is a handler that chooses a 404 or a redirect itself. I register `/files/` with a 404 handler and `/old` with a 302 handler, and also request `/nowhere` and `/files`. The 404 for `/files/gone` must count under `/files/`, whereas the one for `/nowhere` counts under the empty pattern. Likewise the 302 counts under `/old`, and the 301 for `/files` under the empty pattern. A router that sorted by status alone would mix these up.

For the classes, a single route answers with fifteen statuses in turn, including both ends of classes 2 to 5, such as 299 and 300. The totals are 1, 3, 2, 4 and 5 for classes 1 to 5. I make them all different on purpose: with equal totals, two swapped classes would go unnoticed. The handler reads the status from a local variable that outlives every request in the test, so capturing it by reference is safe.

A throwing handler needs some care. The declared rule is that it counts as 5xx, and the test sets status 201 before throwing, so a count taken from the half-finished response would land in class 2 and fail. I do not want to pin whether `dispatch` passes the exception on, since the counting rule says nothing about that. The test therefore accepts a `std::runtime_error` without requiring one, and after two requests it expects exactly two answers in class 5 for `/throws`.

No other code has to change, because everything these checks call is already public on `Router`. The test needs the standard headers for the map, the pair, the strings and the fixed-width integer, and the opening comment should mention the counts so that it still describes the whole set of tests. All existing expectations stay in place beside the new ones.

@@ -3,11 +3,18 @@
  * redirect or report not found. dispatch answers redirects and misses itself. Patterns ending in a
  * slash cover their subtree, while the others match only exactly; the longest match wins, and /
  * catches the rest. Each route gets a tag handler, so the handler that ran can be identified by
- * its body. The Response helpers and a Context without a connection are checked last.
+ * its body. dispatch also counts each answer by route pattern and status class, and the tests read
+ * those counts back through forEachAnswerCount. The Response helpers and a Context without a
+ * connection are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/router.h"
 #include "http_test_support.h"
@@ -25,6 +32,37 @@
     ctx.res.body = name;
     co_return;
   };
+}
+
+// Answers with a fixed status, so a test can choose the status class that gets counted.
+Handler answer(unsigned status) {
+  return [status](Context& ctx) -> asio::awaitable<void> {
+    ctx.res.status = status;
+    co_return;
+  };
+}
+
+using AnswerCounts = std::map<std::pair<std::string, int>, std::uint64_t>;
+
+// Answers counted so far, keyed by pattern and status class. Zero counts are left out, so a test
+// lists just the answers it caused.
+AnswerCounts answerCounts(const Router& router) {
+  AnswerCounts counts;
+  router.forEachAnswerCount([&](std::string_view pattern, int statusClass, std::uint64_t n) {
+    EXPECT_GE(statusClass, 1) << pattern;
+    EXPECT_LE(statusClass, 5) << pattern;
+    if (n == 0) return;
+    // emplace keeps the first figure, so a pair reported twice has to be caught here.
+    const bool first = counts.emplace(std::pair(std::string(pattern), statusClass), n).second;
+    EXPECT_TRUE(first) << pattern << " reported twice for class " << statusClass;
+  });
+  return counts;
+}
+
+// Sends one GET through dispatch and returns the status of the answer.
+unsigned dispatchStatus(const Router& router, std::string_view target) {
+  Request req = makeRequest(target);
+  return runHandler(req, [&](Context& ctx) { return router.dispatch(ctx); }).status;
 }
 
 class RouterTest : public ::testing::Test {
@@ -77,7 +115,11 @@
       {"/STYLES.CSS", "/"},
       {"/static%2Fx", "/"},  // not decoded here: the path is already decoded
   };
-  for (const auto& c : cases) EXPECT_EQ(handledBy(c.path), c.handler) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(handledBy(c.path), c.handler) << c.path;
+    // Each handler is tagged with its pattern, so the decision must name that same pattern.
+    EXPECT_EQ(router.resolve(c.path, "").pattern, c.handler) << c.path;
+  }
 }
 
 TEST_F(RouterTest, RedirectsKeepTheQuery) {
@@ -119,6 +161,28 @@
   }
 }
 
+// An answer counts under the pattern that won, not under the requested path.
+TEST_F(RouterTest, CountsUnderTheWinningPattern) {
+  for (const char* target : {"/static/x.js", "/static/deep/a/b", "/static/deeper", "/api/tree", "/api/tree/",
+                             "/index.html?v=1"})
+    EXPECT_EQ(dispatchStatus(router, target), 200u) << target;
+  const AnswerCounts want = {
+      {{"/", 2}, 2},  // /api/tree/ and /index.html
+      {{"/api/tree", 2}, 1},
+      {{"/static/", 2}, 2},  // /static/x.js and /static/deeper
+      {{"/static/deep/", 2}, 1},
+  };
+  EXPECT_EQ(answerCounts(router), want);
+}
+
+// resolve only decides; without dispatch there is no answer to count.
+TEST_F(RouterTest, ResolveCountsNothing) {
+  EXPECT_EQ(answerCounts(router), AnswerCounts{});
+  EXPECT_EQ(router.resolve("/static/x.js", "").kind, Kind::Handle);
+  EXPECT_EQ(router.resolve("/static", "").kind, Kind::Redirect);
+  EXPECT_EQ(answerCounts(router), AnswerCounts{});
+}
+
 // /only/ is not found because its only route is exact. /both gets the exact handler rather than a
 // redirect to the subtree /both/.
 TEST(Router, NoRouteIsNotFoundAndExactRouteBeatsSlashRedirect) {
@@ -130,6 +194,7 @@
   EXPECT_EQ(r.resolve("/only/", "").kind, Kind::NotFound);
   RouteDecision d = r.resolve("/both", "");
   ASSERT_EQ(d.kind, Kind::Handle);
+  EXPECT_EQ(d.pattern, "/both");
   Request req = makeRequest("/both");
   EXPECT_EQ(runHandler(req, [&](Context& ctx) { return (*d.handler)(ctx); }).body, "exact");
 }
@@ -168,6 +233,69 @@
   EXPECT_EQ(res.body, "404 page not found\n");
   EXPECT_EQ(header(res, beast::http::field::content_type), "text/plain; charset=utf-8");
   EXPECT_EQ(header(res, "X-Content-Type-Options"), "nosniff");
+
+  // No handler ran, so all three answers count under the empty pattern, even the redirect that
+  // leads to /static/.
+  const AnswerCounts want = {{{"", 3}, 2}, {{"", 4}, 1}};
+  EXPECT_EQ(answerCounts(r), want);
+}
+
+// One route answers with many statuses, among them the edges of the classes. Each class gets a
+// different total, so answers counted in the wrong class show up.
+TEST(Router, CountsOneRouteByStatusClass) {
+  Router r;
+  unsigned status = 0;
+  r.handle("/mixed", [&status](Context& ctx) -> asio::awaitable<void> {
+    ctx.res.status = status;
+    co_return;
+  });
+  for (unsigned s : {101u, 200u, 204u, 299u, 300u, 399u, 400u, 404u, 429u, 499u, 500u, 501u, 502u, 503u,
+                     599u}) {
+    status = s;
+    EXPECT_EQ(dispatchStatus(r, "/mixed"), s);
+  }
+  const AnswerCounts want = {
+      {{"/mixed", 1}, 1}, {{"/mixed", 2}, 3}, {{"/mixed", 3}, 2}, {{"/mixed", 4}, 4}, {{"/mixed", 5}, 5},
+  };
+  EXPECT_EQ(answerCounts(r), want);
+}
+
+// A 404 or redirect chosen by a handler belongs to its route. Those made by the router itself
+// count under the empty pattern.
+TEST(Router, CountsHandlerAnswersApartFromItsOwn) {
+  Router r;
+  r.handle("/files/", answer(404));
+  r.handle("/old", answer(302));
+  EXPECT_EQ(dispatchStatus(r, "/files/gone"), 404u);
+  EXPECT_EQ(dispatchStatus(r, "/nowhere"), 404u);
+  EXPECT_EQ(dispatchStatus(r, "/old"), 302u);
+  EXPECT_EQ(dispatchStatus(r, "/files"), 301u);
+  const AnswerCounts want = {
+      {{"", 3}, 1},
+      {{"", 4}, 1},
+      {{"/files/", 4}, 1},
+      {{"/old", 3}, 1},
+  };
+  EXPECT_EQ(answerCounts(r), want);
+}
+
+// A handler that throws counts as 5xx, whatever status it had set before. Whether dispatch passes
+// the exception on is left open here.
+TEST(Router, CountsThrowingHandlerAsServerError) {
+  Router r;
+  r.handle("/throws", [](Context& ctx) -> asio::awaitable<void> {
+    ctx.res.status = 201;
+    throw std::runtime_error("handler fault");
+    co_return;  // makes the lambda a coroutine
+  });
+  for (int i = 0; i < 2; ++i) {
+    try {
+      dispatchStatus(r, "/throws");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  const AnswerCounts want = {{{"/throws", 5}, 2}};
+  EXPECT_EQ(answerCounts(r), want);
 }
 
 // error replaces the partial body and adds a newline. It switches to plain text with nosniff and
